The RemoveFolderTree tests say that what a symbolic link points to is left as it was, but they check only the text of two files and whether one still exists. A removal that changed permissions through a link, or deleted something beside the tree, would pass. Please make the tests compare names, permissions and file contents outside the tree before and after a removal. Also cover links to read-only targets, a relative link, a broken link and a link back into the tree. This matters because the function deletes recursively near users' own files.

The promise in the comment at the top of the tests is that what a link points to is left as it was. The assertions after the first removal are weaker than that. They check that the tree is gone and that thesis.txt and .profile still hold their text. After the second removal, where a link stands in the folder's place, the test only checks that the link is gone and that thesis.txt exists. Neither place looks at permissions or at anything else in the home folder.

Permissions are a realistic thing to get wrong here. RemoveFolderTree promises to delete read-only entries, and the tree holds a folder whose entries cannot be unlinked as it stands, so the removal has to change a mode somewhere on POSIX. The chmod call follows symbolic links, so an implementation that relaxed permissions before it checked for a link would alter the target. The text of the target would still be intact, and the present checks would accept the result.

The second weakness is the surroundings of the tree. The tree is cache/pivora/tmp, and the first test puts nothing beside it before the removal. If the removal took a neighbour along, or removed the emptied parent folder, the existence check on the tree would still succeed. The path is passed with a trailing separator, so a neighbour whose name begins with the tree's name is a sensible thing to have there.

I prefer one comparison of whole folders to a longer row of individual assertions. A small helper in the test file can walk a folder and return a map from each relative path to its permissions, followed by the text when the entry is a regular file. The folder itself gets the key ".", because its own mode matters when a link points straight at it. Comparing two such maps catches a missing entry, an extra entry, a changed mode and changed text, and gtest prints both maps on a failure.

The helper relies on std::filesystem::recursive_directory_iterator, which does not enter linked folders by default. It builds the path for ReadFile from the folder string and the relative name, so the file is read through the same kind of string that the tests already pass. I leave modification times out, since the requirement is about names, permissions and contents, and extra fields would only add noise to a failure.

Adding the comparison to the existing home folder is useful but not sufficient. With ordinary default modes its files and folders already have owner write permission, so a stray change that only adds that permission leaves no trace. The sharper case needs targets without it. I therefore want a separate POSIX test with an archive folder set to owner read and execute, and a ledger.txt inside it set to owner read. Two links lead to the folder and one leads to the file.

A concrete example shows the difference. The archive folder has mode 0500, which the map records as the decimal text "320", and ledger.txt has mode 0400, recorded as "256 kept". If a faulty removal gave the folder mode 0700 through a link, the new map would hold "448" under ".", and the comparison would fail. A check in the present style, which reads the text of ledger.txt and finds "kept", would pass in that situation. With a removal that keeps its promise, both maps are equal.

The same test is the right place for the other link shapes. One of the folder links is relative, so its target depends on where the link stands. A broken link has no target, so code that asks whether the target exists could skip it and leave its folder non-empty. A link to ".." inside sub leads back to the tree, and a removal that followed it would walk in circles. All of these sit inside the tree, so the check that the tree no longer exists covers their removal. A last link stands alone in place of the folder and points at the read-only archive, which repeats the comparison for the path given by the caller.

For the neighbour, I take the map of the cache folder before the tree is created and compare it again after the removal. Equality then means that the tree has gone and that tmp-old, its note.txt and the parent folders have stayed. This part uses no links, so it runs on Windows as well. The home comparison in the same place also runs there, while the read-only archive test stays behind the _WIN32 guard like the other link cases.

Cleanup needs some care. A folder without write permission can keep the temporary folder from being deleted, depending on how TempDir removes its contents, so the new test gives the archive its owner permissions back at the end. I use EXPECT checks there, so that a failed comparison does not skip that step. The existing assertions all remain, because they state the expected text outright, whereas the map only compares before with after. The opening comment should also mention permissions and neighbours. The expectations follow from the documented behaviour that links are removed and never followed, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that RemoveFolderTree deletes a whole tree, including hidden files, read-only files and a
  * folder without write permission. On POSIX, a symbolic link inside the tree, or one standing in
- * the tree's place, is removed as a link, and what it points to is left as it was. It also checks
+ * the tree's place, is removed as a link, and what it points to is left as it was, permissions
+ * included. What stands beside the tree stays as it was on every system. It also checks
  * that the call returns, rather than retrying, when some entries cannot be deleted: a file held
  * open on Windows, or the kernel's own entries under /proc elsewhere.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/win32/WinText.h"
@@ -20,6 +23,30 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The state of a folder and everything below it, by the path from the folder: the permissions of
+// each entry, then the text if it is a file. The folder itself is ".". Links are not entered.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    const auto permissions = [](const stdfs::path& path) {
+        return std::to_string(static_cast<unsigned>(stdfs::status(path).permissions()));
+    };
+    std::map<std::string, std::string> entries;
+    entries["."] = permissions(folder);
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::string state = permissions(entry.path());
+        if (entry.is_regular_file())
+            state += " " + pivora::test::ReadFile(folder + "/" + name);
+        entries[name] = state;
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(RemoveFolderTree, RemovesEverythingButFollowsNoLink)
 {
     pivora::test::TempDir dir;
@@ -27,6 +54,11 @@
     stdfs::create_directories(home + "/documents");
     pivora::test::WriteFile(home + "/documents/thesis.txt", "precious");
     pivora::test::WriteFile(home + "/.profile", "precious too");
+
+    // A neighbour of the tree, whose name begins with the tree's own.
+    pivora::test::WriteFile(dir.File("cache/pivora/tmp-old/note.txt"), "not in the tree");
+    const auto homeBefore = Snapshot(home);
+    const auto cacheBefore = Snapshot(dir.File("cache"));
 
     const std::string tree = dir.File("cache/pivora/tmp");
     stdfs::create_directories(tree + "/sub/deeper");
@@ -52,6 +84,9 @@
     // which the later calls leave out.
     pivora::platform::RemoveFolderTree(tree + "/", &pump);
     EXPECT_FALSE(stdfs::exists(tree));
+    // The cache folder is back to what it was before the tree was made.
+    EXPECT_EQ(Snapshot(dir.File("cache")), cacheBefore);
+    EXPECT_EQ(Snapshot(home), homeBefore);
     EXPECT_EQ(pivora::test::ReadFile(home + "/documents/thesis.txt"), "precious");
     EXPECT_EQ(pivora::test::ReadFile(home + "/.profile"), "precious too");
 
@@ -62,11 +97,47 @@
     pivora::platform::RemoveFolderTree(dir.File("cache/pivora/work"));
     EXPECT_FALSE(stdfs::is_symlink(dir.File("cache/pivora/work")));
     EXPECT_TRUE(stdfs::exists(home + "/documents/thesis.txt"));
+    EXPECT_EQ(Snapshot(home), homeBefore);
 #endif
 
     // A path that does not exist must simply return.
     pivora::platform::RemoveFolderTree(dir.File("nothing here"));
 }
+
+#ifndef _WIN32
+TEST(RemoveFolderTree, LeavesReadOnlyTargetsOfLinksReadOnly)
+{
+    pivora::test::TempDir dir;
+    const std::string archive = dir.File("archive");
+    pivora::test::WriteFile(archive + "/ledger.txt", "kept");
+    // Without write permission here, a removal that granted it through a link would show.
+    stdfs::permissions(archive + "/ledger.txt", stdfs::perms::owner_read);
+    stdfs::permissions(archive, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    const auto archiveBefore = Snapshot(archive);
+
+    const std::string tree = dir.File("tree");
+    stdfs::create_directories(tree + "/sub");
+    stdfs::create_directory_symlink(archive, tree + "/archive-link");
+    stdfs::create_directory_symlink("../../archive", tree + "/sub/relative-link");
+    stdfs::create_symlink(archive + "/ledger.txt", tree + "/ledger-link");
+    // One link points to nothing, and one back to the tree that holds it.
+    stdfs::create_symlink(dir.File("never made"), tree + "/broken-link");
+    stdfs::create_directory_symlink("..", tree + "/sub/loop-link");
+    pivora::platform::RemoveFolderTree(tree);
+    EXPECT_FALSE(stdfs::exists(tree));
+    EXPECT_EQ(Snapshot(archive), archiveBefore);
+
+    // The same holds when the path given is itself the link.
+    const std::string link = dir.File("link");
+    stdfs::create_directory_symlink(archive, link);
+    pivora::platform::RemoveFolderTree(link);
+    EXPECT_FALSE(stdfs::is_symlink(link));
+    EXPECT_EQ(Snapshot(archive), archiveBefore);
+
+    // Writable again, so that the test's own folder can be cleared away.
+    stdfs::permissions(archive, stdfs::perms::owner_all);
+}
+#endif
 
 TEST(RemoveFolderTree, GivesUpOnWhatCannotBeRemoved)
 {
